When `vorn data push` refuses a source, uses an unexpected table name or skips files, a debug run says nothing about what the command itself worked out. Neither the upload mode, project, zone and user name it settled on, nor the files it accepted and the storage paths they became, are traced.

In a debug run, please write these facts to the error stream, including the table name before the upload starts. Long file lists should be cut short with a count of the rest, and the text must be safe to show in a terminal. Runs without debug must print exactly what they print today.

The command makes several decisions before it contacts the platform, and it keeps them to itself. `Push` takes the zone and project from `ZoneProjectFromCfg` and picks table mode purely from the `table` flag. `PushFiles` takes the user name from `cfg->CurrentUser`. None of these values is written anywhere, so a user who sees a failure cannot tell whether the input or the configuration is at fault. The context already has a `debug` switch, and the lines that make these decisions do not consult it.

The user name matters most in file mode. `PreparePush` checks the sources against it, and the error sends the user back to a path format without saying where the name came from. An empty name also changes the rule, because then anything under `/work/` is acceptable. I therefore want the user name and the resulting personal directory traced before `PreparePush` runs, since its error ends the command. `transfer::PersonalPrefix` already builds that directory, so the trace does not need to spell out `/work/` a second time.

Table mode has a similar blind spot. With an empty `dest`, the name is derived inside `transfer::PushTable`, and the payload reports `table.name` only after a successful return. If the name is refused for its length, or the request fails, the derived name never appears. `transfer::TableNameFromSource` is the documented source of that default, so I can compute the same name for the trace. The call itself still receives `dest` unchanged, which leaves the real decision where it is.

I considered using `ctx.Warn` for some of this, for instance for a `/Files/` path passed together with `-b`. I decide against it because warnings appear in every run, and scripts or tests that compare the error stream would see new text. Everything goes through one small helper that returns at once unless `run.ctx.debug` is set. The result on the output stream is not involved either, so a JSON consumer is unaffected even in a debug run.

Take `vorn data push /work/alice/data.csv -b` with the current project `p1`. Today the command itself traces nothing before the upload. In a debug run, the first line becomes `debug: data push: mode table, source "/work/alice/data.csv", dest "", project "p1"`, and the second becomes `debug: data push: table name "data" (from the source)`. If the upload then fails, both lines are already on the error stream. With `my_table` as a second argument, the second line reads `table name "my_table" (given)`.

For file mode, take `/work/alice/run1` with the target `/Files/Result/test`, and suppose `run1` is a local directory holding one acceptable file and one refused file. Today the error stream receives the refusal line and no account of what was kept. With debug on, it also says `files refused: 1` and `files accepted: 1`, followed by the accepted path. After the request it says `storage paths sent: 1`, followed by the rewritten path. Seeing the accepted path and the storage path together makes a wrong workspace prefix easy to spot. If every file is refused, `files accepted: 0` says so plainly before the request.

A directory source can stand for a very large number of files, so printing every path would bury the useful lines. I cap the list at 20 paths and finish with the number left out. With exactly 20 paths all of them appear and there is no closing line, while 21 paths give 20 lines and then `and 1 more`. The count in front of the list is always the full one, so the cap never hides how many files are involved.

The traced text includes command-line arguments, configuration values, local file names and paths built from a server template. A file name may contain an escape sequence or a line feed. The helper therefore passes every line through `text::SanitizeText` with `Keep::Line`, which is stricter than the `Keep::Lines` used for refusals, because refusal lines bring their own line feed and a trace line must stay a single line. I put quotes around single values so that an empty project or user name shows as `""` instead of vanishing.

Order matters for reading the trace. The helper flushes after each line, so whatever the client writes while it works should follow the facts it depends on. The refusal lines are still printed and flushed first, and the counts come after them. The zone appears in the file-mode line and not in the mode line, because `PushTable` does not receive a zone and mentioning it there would suggest that it has an effect.

Tests should pin down that the error stream of a run with `debug` false is the same as before in both modes. With `debug` true, they should check the derived and the given table name, an empty user name giving the personal directory `/work/`, and the list at 20 and 21 paths. A file name containing a line feed should still give one trace line. It is also worth checking that the user line is present when `PreparePush` fails, since that is the case where it helps most.

@@ -33,6 +33,36 @@
 
 constexpr const char* kTableHelp = "Table upload mode: DEST is a table name (not a /Files/ path)";
 
+// How many paths of one list a debug run shows; a directory can stand for thousands of files.
+constexpr size_t kTracedPaths = 20;
+
+// A value between quotes, so that an empty one still shows.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Writes one "debug: data push: <line>" line to the error stream, in a debug run only. The text
+// holds arguments, settings and file names, so it is cleaned to one safe line. It is flushed at
+// once to stay ahead of whatever the next step writes.
+void Trace(const Run& run, const std::string& line) {
+  if (!run.ctx.debug) return;
+  run.ctx.err() << "debug: data push: " << text::SanitizeText(line, text::Keep::Line) << "\n" << std::flush;
+}
+
+// Traces the full number of paths, then the first kTracedPaths of them and how many are left out.
+template <typename Paths>
+void TracePaths(const Run& run, const std::string& what, const Paths& paths) {
+  if (!run.ctx.debug) return;
+  Trace(run, what + ": " + std::to_string(paths.size()));
+  size_t shown = 0;
+  for (const auto& p : paths) {
+    if (shown == kTracedPaths) {
+      Trace(run, "  and " + std::to_string(paths.size() - shown) + " more");
+      break;
+    }
+    Trace(run, "  " + p);
+    ++shown;
+  }
+}
+
 // src and dest are positional, so they are listed for the schema alone, and table is the one real
 // flag. dest is not marked required because table mode can do without it.
 std::vector<FlagDef> Defs() {
@@ -67,7 +97,12 @@
 // dest may be empty here, in which case the name is left to transfer::PushTable. The payload
 // therefore reports the name that call returns, not the one passed in.
 RunResult PushTable(const Run& run, const std::string& source, const std::string& dest, const std::string& project) {
+  // Worked out here for the trace alone, and traced before the upload, so that the name is known
+  // even when it is refused or the request fails.
+  const std::string name = dest.empty() ? transfer::TableNameFromSource(source) : dest;
+  Trace(run, "table name " + Quoted(name) + (dest.empty() ? " (from the source)" : " (given)"));
   VORN_TRY_ASSIGN(const auto table, transfer::PushTable(*run.ctx.client, source, dest, project));
+  Trace(run, "uploaded as table " + Quoted(table.name));
   jsonv::Object payload;
   payload.set("name", table.name);
   // The message is given twice on purpose: once for the envelope and once as the single line shown
@@ -91,6 +126,9 @@
   const config::Config* cfg = run.ctx.config.get();
   // A missing config gives an empty user name, which is handed to PreparePush and to Push.
   const std::string user = cfg ? cfg->CurrentUser : std::string();
+  // Traced before the check, whose error depends on the user name and ends the command.
+  Trace(run, "user " + Quoted(user) + ", personal directory " + Quoted(transfer::PersonalPrefix(user)) + ", zone " +
+                 Quoted(zone));
   // PreparePush checks the comma-separated sources against the user and the target before a
   // request to copy is made; an error from it ends the command.
   VORN_TRY_ASSIGN(const auto entries, transfer::PreparePush(source, user, dest));
@@ -100,9 +138,13 @@
   // Flushed before the request, so that the refusals are visible while it runs and come ahead of
   // its result.
   run.ctx.err().flush();
+  Trace(run, "files refused: " + std::to_string(entries.refusals.size()));
+  TracePaths(run, "files accepted", entries.paths);
   // The braces fill the struct by position: dest, project, zone, user. Swapping two of these would
   // likely still compile, so check the field order when changing them.
   VORN_TRY_ASSIGN(const auto pushed, transfer::Push(*run.ctx.client, entries, {dest, project, zone, user}));
+  // Next to the accepted files above, these show how the personal directory was rewritten.
+  TracePaths(run, "storage paths sent", pushed.paths);
   jsonv::Array list;
   // The list shows the paths returned by the push, not the text typed by the user, so it can
   // differ from the source argument.
@@ -133,7 +175,11 @@
   auto [zone, project] = data::ZoneProjectFromCfg(run.ctx.config.get());
   // Table mode is chosen by the flag alone, not by the look of dest, so with -b a /Files/ path
   // would be passed on as a table name.
-  if (run.command.GetBool("table")) return PushTable(run, source, dest, project);
+  const bool as_table = run.command.GetBool("table");
+  // The zone is left to the trace of PushFiles, since table mode does not use it.
+  Trace(run, std::string("mode ") + (as_table ? "table" : "file") + ", source " + Quoted(source) + ", dest " +
+                 Quoted(dest) + ", project " + Quoted(project));
+  if (as_table) return PushTable(run, source, dest, project);
   return PushFiles(run, source, dest, project, zone);
 }
 
